The fatal error for an invalid file handle says only "bad file handle", so a log does not show which handle was passed or what was wrong with it. The text should keep that opening, give the handle's number, and tell an out-of-range handle from one that is not open.

streamOf tests three things in one condition: a handle below FIRST_FILE_HANDLE, a handle at or above FIRST_FILE_HANDLE + FILE_TABLE_SLOTS, and an in-range handle whose FileTable slot is null. All three end in the same FatalError call with the fixed text "bad file handle". The number is known at that point but is dropped, and so is the reason. These are different mistakes: an out-of-range number such as -1 probably comes from a failed open whose result was not checked, while an empty slot suggests a handle used after it was closed.

I want to split the condition in two, with one text for each case. FatalError is a printf-style reporter, so the handle can go straight into the message. The other option is to have every caller pass its own name into streamOf, but that would touch every function calling streamOf, and the number and the reason already answer the first question a reader of the log has. I build the printed range from the two constants, so it cannot disagree with the check. Both texts still begin with "bad file handle", because the header documents that wording.

For example, handle 105 gives "bad file handle" today and will give "bad file handle: 105 is not in 100 to 104". Handle 102 with an empty slot gives the same bare text today and will give "bad file handle: 102 is not open". A handle with an open stream still returns that stream.

The reporter can return when the fatal path is re-entered, so the range branch needs its own return of nullptr. Without it, the range branch would go on to index FileTable out of bounds. The comment at the top of the file should also say what the error now tells. A test should pin down both texts, with 99 and 105 for the range and an in-range handle that is not open. Any existing test that compares the whole message, rather than its beginning, still has to be checked.

@@ -2,7 +2,8 @@
  * Maps the handles 100 to 104 onto stdio streams kept in FileTable and runs every read, write,
  * seek and close through them. openFile takes the lowest free slot and gets its stream from an
  * installed read or write source, or else from the host path. Each call that takes a handle first
- * passes streamOf, which reports a fatal error for a handle that is out of range or not open.
+ * passes streamOf, which reports a fatal error for a handle that is out of range or not open; the
+ * error text gives the handle and says which of the two it is.
  * Buffers set by FileSetBuffer belong to their slot until FileClose frees them, and the identity
  * calls read the stat data of the disk file behind a name or a handle.
  */
@@ -59,13 +60,19 @@
 // The open stream of a handle; anything else is fatal.
 std::FILE* streamOf(int handle) {
     // Valid handles run from FIRST_FILE_HANDLE up to one below FIRST_FILE_HANDLE +
-    // FILE_TABLE_SLOTS: 99 or 105 is fatal, and so is a handle whose slot is already closed.
-    if (handle < FIRST_FILE_HANDLE || handle >= FIRST_FILE_HANDLE + FILE_TABLE_SLOTS ||
-        !FileTable[handle - FIRST_FILE_HANDLE]) {
-        FatalError("bad file handle");
+    // FILE_TABLE_SLOTS: 99 or 105 is out of range.
+    if (handle < FIRST_FILE_HANDLE || handle >= FIRST_FILE_HANDLE + FILE_TABLE_SLOTS) {
+        FatalError("bad file handle: %d is not in %d to %d", handle, FIRST_FILE_HANDLE,
+                   FIRST_FILE_HANDLE + FILE_TABLE_SLOTS - 1);
         return nullptr;  // only when the reporter returns (re-entered fatal path)
     }
-    return FileTable[handle - FIRST_FILE_HANDLE];
+    std::FILE* stream = FileTable[handle - FIRST_FILE_HANDLE];
+    // In range with an empty slot: never opened, or already closed.
+    if (!stream) {
+        FatalError("bad file handle: %d is not open", handle);
+        return nullptr;  // as above
+    }
+    return stream;
 }
 
 }  // namespace
